The selector prefix for icons inside a toolbar button is spelled out twice, once per button class, and the disabled suffix is decided inside the innermost glyph rule expression. Simplify how the glyph colour rules are built, keeping every selector, colour and rule order unchanged.

The glyph colour rules come from three nested loops over the parent prefix, the enabled flag and the glyph number from 1 to 12, which makes 72 rules. The prefixes `toolbarButton` and `dropDownButton` are built by the same expression, `WithClass` on `QPushButton` followed by " > ", and differ only in the class constant. If the child combinator or the button type changed, both copies would have to follow. The ":disabled" choice also sits at the end of an already long selector expression, although it depends only on `enabled` and not on `n`.

I put the shared prefix in a file-local function, `ContentOf`, which takes the button class. The loop's list then names its three cases directly: no parent, the toolbar button and the drop-down toolbar button. The suffix becomes a `state` constant in the `enabled` loop, where it is decided. I considered making the outer loop run over class names and treating an empty name as "no button", but that adds a condition where an empty prefix already works by plain concatenation. I also leave the three loops nested as they are, because their order is the order of the rules.

That order matters: where Qt's selector specificity is equal, later rules win, and the comment above the loops relies on this for icons with two glyph classes and for disabled icons. So the enabled pass must still precede the disabled pass within each parent, and the parents must keep their sequence. The temporaries in the braced list are safe, since the range-for keeps the list alive for the whole loop and each element is a `QString` of its own.

For the toolbar parent, `n` = 3 and `enabled` false, both forms give `QPushButton[classes~="toolbarButton"] > ` followed by the icon selector with `[classes~="glyphType3"]` and `:disabled`, with the key `GlyphDisabledColor`. For the empty parent, `n` = 1 and `enabled` true, both give just the icon selector with `[classes~="glyphType1"]`, with no prefix or suffix. A test should compare the selectors and colour keys in `Items()` as an ordered sequence, because a check of membership alone would miss a reordering.

@@ -13,6 +13,15 @@
 using StyleRules::Dynamic;
 using StyleRules::Literal;
 
+namespace {
+
+// The selector prefix that matches the direct content of a push button with the given style class.
+QString ContentOf(const QString& buttonClass) {
+    return WithClass(QStringLiteral("QPushButton"), buttonClass) + QStringLiteral(" > ");
+}
+
+} // namespace
+
 void PathIconStyles::Populate(PresentationServices::StyleCollection& styles) {
     const QString icon = StyleRules::TypeOf(PathIcon::staticMetaObject);
     const QString listIcon = WithClass(icon, ListPathIconClass);
@@ -27,16 +36,13 @@
     // colour, on its own and then as the content of either kind of toolbar button. A later rule wins
     // where two match, so an icon with two classes shows the higher one's colour and a disabled icon
     // always shows the disabled colour.
-    const QString toolbarButton =
-        WithClass(QStringLiteral("QPushButton"), ToolbarButtonStyles::ToolbarButtonClass) + QStringLiteral(" > ");
-    const QString dropDownButton =
-        WithClass(QStringLiteral("QPushButton"), DropDownToolbarButtonStyles::DropDownToolbarButtonClass) +
-        QStringLiteral(" > ");
-    for (const QString& parent : {QString(), toolbarButton, dropDownButton}) {
+    for (const QString& parent : {QString(), ContentOf(ToolbarButtonStyles::ToolbarButtonClass),
+                                  ContentOf(DropDownToolbarButtonStyles::DropDownToolbarButtonClass)}) {
         for (const bool enabled : {true, false}) {
+            const QString state = enabled ? QString() : QStringLiteral(":disabled");
             for (int n = 1; n <= 12; ++n) {
                 const QString glyphClass = QStringLiteral("glyphType%1").arg(n);
-                styles.Add(StyleRule{parent + WithClass(icon, glyphClass) + (enabled ? QString() : QStringLiteral(":disabled")),
+                styles.Add(StyleRule{parent + WithClass(icon, glyphClass) + state,
                                      {Dynamic("color", GlyphIcon::ColorKeyFor(glyphClass, enabled))}});
             }
         }
